A login can be refused although its password is right. If the account's password is stored again while the login is being checked, the stored text differs afterwards and `AuthUser` turns the client away, even when the password itself is the same. Saving an account through the automation interface with its password in clear text does this, because a digest made anew has a new salt. Such a login should succeed when the newly stored digest still agrees with the password that was just accepted. A login whose password was really changed meanwhile must still be refused, and no digest work may happen under the registry lock.

After the credentials check passes, `AuthUser` takes the registry's read hold again, looks the account up through `FindCandidate`, and compares `user->GetPassword()` with the copy in `stored`. Any difference between the two texts makes it return `nullptr`. That comparison answers whether the stored text is the same, whereas the login needs to know whether the password is the same.

The two questions differ because `HashPassword` makes each digest with a fresh random salt. `CUserConf::LoadFromXML` stores a password given as "{clear}" plus text as its digest, so an administrator who changes only a speed limit but sends the element with the clear password replaces the stored text. `ChangeUserPassword` has the same effect when it is given the password the account already has. The window is as long as the check itself, and the comment beside `CheckCredentials` already expects the library, the program or PAM to be slow.

Take an account whose password is "tulip", stored as digest A, and a client that sends "tulip". `CheckCredentials` accepts it against A, and meanwhile the account is saved again with digest B of the same word. The present code finds that B differs from A and returns `nullptr`. With the new loop, `current` holds B, `IsStillThePassword` returns true, `stored` becomes B, and the next look finds B in the account and accepts the user.

Now let the password really change to "maple", stored as digest C, while "tulip" is being checked. The present code refuses because C differs from A. The new code also reaches the difference, but `VerifyPasswordDigest` does not match "tulip" with C, so `IsStillThePassword` returns false and the login is refused as before. The outcome therefore changes only where the newly stored digest agrees with the password that was sent.

The obvious alternative is to call `CheckCredentials` a second time with the new text. I decide against it because that may run the authentication program or PAM twice for one login, which is slow and may have effects of its own outside the server. It could also accept a login on the word of an external check that takes no account of the new text, where today's code refuses. The external side has already accepted the password once, so the only open point is whether the account still has that password, and the digest answers it directly.

The digest comparison must not run under the registry lock. A new digest is deliberately expensive, and a waiting writer would be held up for that long, together with the readers that queue behind it. So each round copies the current text under the hold, lets the hold go, verifies, and then takes the hold again. The text can change once more during the verification, which is why the code must look again and cannot accept the user straight after `IsStillThePassword` returns true.

That makes it a loop, and a loop needs a bound. `kMaxStoredAgainChecks` is 3, so a login compares at most three replaced texts after its first check, and a fourth replacement refuses it. One replacement during a login is already unusual, so three leaves room without letting a script that saves the account continuously keep a login busy for ever. When the text is unchanged at the first look, which is the ordinary case, the loop body runs once and verifies nothing further.

The final acceptance keeps its guarantees. `whileHeld` still runs while the read hold that found the user is held, because the registry relies on a login being counted before that hold is released. It also stays outside the `try`, so an exception it throws still reaches the caller, as it does today. `FindCandidate` runs again in every round, so an account that is deleted, disabled or given an unfitting login type during the extra verification is refused at the next look.

Some edge cases need no code of their own. If the new stored text is empty or shorter than 20 characters and is not a crypt string, `VerifyPasswordDigest` never agrees, so the login is refused as now. If verifying throws, for instance because the crypto library offers no MD5 for an older digest, `IsStillThePassword` treats that as no agreement, in line with how `AuthUser` handles other failures. A password that `CheckCredentials` refuses against the old text is still refused at once, because I only want to keep logins that have already been accepted. I use `swap` to carry `current` over into `stored`, since it cannot throw outside the `try`.

A test should replace the stored password during the check, probably from an authentication program or library stub that blocks until the change is made. Storing a new digest of the same password must give the user and call `whileHeld` exactly once, while storing a digest of another password must give `nullptr` and not call it at all. Disabling the account together with the new digest must also refuse. The bound is harder to reach from outside, because the text has to be replaced during each digest comparison, so I would settle for reading that part carefully.

@@ -9,6 +9,10 @@
 
 namespace ZORAD {
 namespace {
+
+// How many times one login compares its password with a text stored anew
+// while it was being checked; a text replaced yet again refuses the login.
+constexpr int kMaxStoredAgainChecks = 3;
 
 // The explicit-SSL login rule; other server types admit every state.
 bool FitsLoginType(ServerType type, uint32_t loginType, SslState sslState) {
@@ -30,6 +34,18 @@
   if (user == nullptr || !user->IsEnabled()) return nullptr;
   if (!FitsLoginType(conf.Settings()->type, user->GetLoginType(), sslState)) return nullptr;
   return user;
+}
+
+// |password| was accepted against a stored text that |current| has replaced
+// since: whether the account still has that password. Storing the same
+// password again gives another text, as every new digest has its own salt.
+// A digest's work: the caller holds no lock.
+bool IsStillThePassword(const std::string& current, const std::string& password) {
+  try {
+    return VerifyPasswordDigest(current, password);
+  } catch (...) {
+    return false;
+  }
 }
 
 // Costs what a wrong password costs, and refuses.
@@ -56,6 +72,9 @@
   return authenticator_->RunAuthProgram(name, password);
 }
 
+// The check runs without the registry lock, so the account is looked up
+// again after it: the login stands when the stored password is the one that
+// was checked, or a new digest of the same password.
 CUserConf* CServerConf::AuthUser(SslState sslState, const std::string& name, const std::string& password,
                                  const AcceptedUser& whileHeld) const {
   std::string stored;
@@ -74,24 +93,36 @@
       return nullptr;
     }
     // No lock while the library, the program, PAM or a digest works: a
-    // slow check must not hold up changes to the registry.
+    // slow check must not hold up changes to the registry. Asked once for a
+    // login: a password stored anew meanwhile is compared by digest below.
     if (!authenticator_->CheckCredentials(name, stored, password)) return nullptr;
   } catch (...) {
     return nullptr;
   }
 
-  CReadLock hold(lock_);
-  CUserConf* user = nullptr;
-  try {
-    user = FindCandidate(*this, sslState, name);
-    // Gone, disabled, or its password changed while it was being checked:
-    // what was checked is no longer what would be checked.
-    if (user == nullptr || user->GetPassword() != stored) return nullptr;
-  } catch (...) {
-    return nullptr;
+  for (int checks = 0;; ++checks) {
+    std::string current;
+    {
+      CReadLock hold(lock_);
+      CUserConf* user = nullptr;
+      try {
+        user = FindCandidate(*this, sslState, name);
+        // Gone or disabled while its password was being checked.
+        if (user == nullptr) return nullptr;
+        current = user->GetPassword();
+      } catch (...) {
+        return nullptr;
+      }
+      if (current == stored) {
+        if (whileHeld) whileHeld(*user);
+        return user;
+      }
+    }
+    // Stored anew while it was being checked: another password refuses, the
+    // same one is looked up again, as it may have changed once more.
+    if (checks == kMaxStoredAgainChecks || !IsStillThePassword(current, password)) return nullptr;
+    stored.swap(current);
   }
-  if (whileHeld) whileHeld(*user);
-  return user;
 }
 
 }  // namespace ZORAD
